The axis label tests check that each label's text reads back as its value. The shared label helper says nothing about what frame.h also promises: ascending order, at most label_capacity labels and texts of at most label_length. Nor does it check that ticks lie inside the widened range. Please have it check these for every range. Also cover label lists for a wholly negative range and for a step of tens.

labels_of loops over the result of make_axis_labels, parses each text with label_value and compares the parsed number with label.value. Each label is therefore judged alone. Suppose the list held a label of value -2 with text "-2", followed by one of value -7 with text "-7". Both would pass every expectation in the loop, although frame.h promises ascending order. A label far outside lo .. hi would pass as well, as long as its text parsed to its value. A test that compares the complete list of texts would notice, but one that looks only at the number of labels would not.

I want these checks in labels_of and not in a separate test, because the promises hold for any range and the helper already takes lo and hi by reference. Once make_axis_labels returns, both variables hold the widened ends, so the helper can compare each value with them directly. To check the size before the loop, I keep the returned AxisLabels in a local variable. It also keeps the elements alive, so a pointer to the previous label stays valid from one iteration to the next. For the -2, -7 list, the comparison with the previous label now fails at -7. I use a strict comparison, so a repeated tick fails too. The limits come from label_capacity and label_length, so the test does not repeat their numbers.

The second need is for ranges whose complete lists exercise something new. The range -7 .. -2 has no zero tick and lies wholly below zero. One per cent of its span of 5 is 0.05, so the window becomes -7.05 .. -1.95. With a step of 1, the labels run from "-7" to "-2", which also shows that ascending order means falling magnitude here.

The range 20 .. 270 has a span of 250 and widens to 17.5 .. 272.5. A step of 60 fits into the new span of 255 only 4.25 times, while 40 fits 6.375 times, so the step is 40. The first multiple inside the window is 40 and the last is 240, since 280 lies outside. A list that started its ticks at the lower end of the range would begin with "20" and fail. Neither range puts a tick or the choice of step on an exact boundary, so a power of ten that is slightly off should not change the expected texts.

The new test should pin down the texts and both widened ends. The ends are compared as double with a tolerance of 1e-9, because 1% of a span need not be exact in binary. The order and window checks need no tolerance: label.value is the number its text reads as, and a tick belongs inside the window. If make_axis_labels throws a RunError, labels_of still passes it on before any of the new expectations run.

@@ -25,8 +25,19 @@
 }
 
 std::vector<std::string> labels_of(Real80& lo, Real80& hi) {
+    const AxisLabels labels = make_axis_labels(lo, hi);
+    EXPECT_LE(labels.size(), label_capacity);
     std::vector<std::string> texts;
-    for (const AxisLabel& label : make_axis_labels(lo, hi)) {
+    const AxisLabel* previous = nullptr;
+    for (const AxisLabel& label : labels) {
+        // lo and hi are the widened ends by now: every tick lies between them, in ascending order.
+        EXPECT_GE(label.value, lo) << label.text;
+        EXPECT_LE(label.value, hi) << label.text;
+        EXPECT_LE(label.text.size(), label_length) << label.text;
+        if (previous != nullptr) {
+            EXPECT_LT(previous->value, label.value) << previous->text << " before " << label.text;
+        }
+        previous = &label;
         // Each label carries the value its text reads as.
         Real80 v = 0;
         EXPECT_TRUE(label_value(label.text, v)) << label.text;
@@ -65,6 +76,25 @@
     for (const Case& c : cases) {
         // Copies, because the call writes the swapped and widened ends back through its
         // references.
+        Real80 lo = c.lo, hi = c.hi;
+        EXPECT_EQ(labels_of(lo, hi), c.labels)
+            << static_cast<double>(c.lo) << " .. " << static_cast<double>(c.hi);
+        EXPECT_NEAR(static_cast<double>(lo), static_cast<double>(c.wide_lo), 1e-9);
+        EXPECT_NEAR(static_cast<double>(hi), static_cast<double>(c.wide_hi), 1e-9);
+    }
+}
+
+TEST(AxisLabels, RangesOnOneSideOfZero) {
+    struct Case {
+        Real80 lo, hi, wide_lo, wide_hi;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {-7, -2, -7.05L, -1.95L, {"-7", "-6", "-5", "-4", "-3", "-2"}},
+        // Step 40: the ticks are its multiples, so they do not start at the lower end.
+        {20, 270, 17.5L, 272.5L, {"40", "80", "120", "160", "200", "240"}},
+    };
+    for (const Case& c : cases) {
         Real80 lo = c.lo, hi = c.hi;
         EXPECT_EQ(labels_of(lo, hi), c.labels)
             << static_cast<double>(c.lo) << " .. " << static_cast<double>(c.hi);
